The number handling in the conversions between JSON values and `juce::var` is harder to follow than it needs to be. In `toVar`, signed and unsigned integers share one block that then asks again which of the two it holds, and the int-or-int64 choice sits in the middle of it. In `toJson`, a non-finite double gets a null of its own although the function already ends in null for whatever it cannot represent. Please simplify both so that each number rule is stated once. Every value must convert exactly as it does today.

The integer part of `toVar` has two labels, `number_integer` and `number_unsigned`, that lead into one block. The first thing the block does is call `j.is_number_unsigned()`, which is the question the switch has just answered. If the value is unsigned and above the int64 maximum, it becomes a double. Otherwise it is read as `juce::int64` and returned as an int when it fits, or as int64 when it does not. So two independent rules are interleaved: one that concerns unsigned values alone, and one that concerns integers of both kinds.

The other direction has a smaller case of the same thing. In `toJson`, the double branch opens a block, copies the value into `d` and picks between `nlohmann::json(d)` and `nlohmann::json(nullptr)`. The function already finishes with `return nullptr` for anything that no branch accepts, so the rule that unrepresentable values become null is written out a second time for NaN and infinity.

For `toVar` I want the switch itself to separate the two integer kinds. The signed case can then be a single line, and the unsigned case keeps only the check against the int64 maximum. Both still need the int-or-int64 choice, because a small number can arrive as either kind: the library's parser stores a non-negative integer as unsigned, while a command that builds a value in memory from a plain `int` gets a signed one. Splitting the cases without sharing that choice would duplicate the range check, so it goes into a small file-local function, `integerVar`, next to `checkedText`, which is also a helper of `toVar`.

Leaving the labels joined and only moving the range check out would be a smaller step, but the repeated `is_number_unsigned` test would remain, and that is the part that makes the block awkward to read. Folding the unsigned overflow into the helper is no better, since the helper would have to take a whole JSON value and branch on its kind again. With a `juce::int64` parameter it has one job and no knowledge of the library's types.

Take 5000000000 read from JSON text. Today it is unsigned, passes the maximum check, is read as int64, fails the int range and is returned as int64. Afterwards it is read into `u`, passes the same check, and `integerVar` returns it as int64. For 18446744073709551615 the present block returns `j.get<double>()`, about 1.8e19. The new case returns `double(u)`, which is the same conversion from the same 64-bit value. The cast from `u` to `juce::int64` is reached only when `u` is at most the int64 maximum, so it cannot wrap.

For `toJson`, the double branch can simply accept finite values and let the others go on to the closing null. Given 1.5, both forms return 1.5. Given an infinity, the present lines return null from inside the branch, and the new ones return it from the last line. This is safe only if no test in between accepts a double. The checks for a string, an array and a binary block ask about the type the var holds, so they decline a double, and the check for an object probably does the same for the same reason. The comment on the closing null should then name non-finite numbers too, since that line becomes the place where they end up.

Nothing changes for callers. The web browser component and the bridge get the same var types from `parse` and `toVar`, and the view gets the same JSON from `toJson`. That matters because native code may well test `isInt` or `isInt64` on what it receives, so a var of a different integer type would be a visible change even with an equal value.

Tests should pin the boundaries rather than the structure. For `toVar`, that means 2147483647 as int and 2147483648 as int64, each built once as a signed and once as an unsigned JSON value, along with the int64 maximum as int64 and the next unsigned value as a double. A negative number such as -1 covers the signed case alone. For `toJson`, NaN and both infinities should give null, and an ordinary double should come back unchanged.

@@ -26,6 +26,15 @@
     return utf8(s);
 }
 
+// The narrower of int and int64 that holds v.
+// Example: 5 becomes an int, and 5000000000 stays an int64.
+juce::var integerVar(juce::int64 v)
+{
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return int(v);
+    return v;
+}
+
 // depth counts the enclosing arrays and objects; a value deeper than Protocol::maxJsonDepth
 // becomes null instead of recursing further.
 nlohmann::json toJson(const juce::var& v, int depth)
@@ -36,12 +45,9 @@
         return bool(v);
     if (v.isInt() || v.isInt64())
         return juce::int64(v);
-    if (v.isDouble())
-    {
-        const double d = v;
-        // JSON has no NaN or infinity, so those become null.
-        return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
-    }
+    // JSON has no NaN or infinity, so those go on to the null at the end.
+    if (v.isDouble() && std::isfinite(double(v)))
+        return double(v);
     if (v.isString())
         return v.toString().toStdString();
     if (auto* array = v.getArray())
@@ -61,7 +67,7 @@
     // A binary block becomes a base64 string.
     if (auto* block = v.getBinaryData())
         return juce::Base64::toBase64(block->getData(), block->getSize()).toStdString();
-    // Anything else, such as void, undefined or a method, becomes null.
+    // Anything else, such as void, undefined, a method or a non-finite number, becomes null.
     return nullptr;
 }
 } // namespace
@@ -71,18 +77,15 @@
     switch (j.type())
     {
         case nlohmann::json::value_t::boolean: return j.get<bool>();
-        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_integer: return integerVar(j.get<juce::int64>());
         case nlohmann::json::value_t::number_unsigned:
         {
-            // An unsigned value above the int64 maximum cannot be held as int64, so it becomes a
-            // double and may lose precision: 2^64-1 becomes about 1.8e19.
-            if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<juce::int64>::max()))
-                return j.get<double>();
-            const auto v = j.get<juce::int64>();
-            // Example: 5 becomes an int, and 5000000000 stays an int64.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                return int(v);
-            return v;
+            // A value above the int64 maximum cannot be held as int64, so it becomes a double and
+            // may lose precision: 2^64-1 becomes about 1.8e19.
+            const auto u = j.get<std::uint64_t>();
+            if (u > std::uint64_t(std::numeric_limits<juce::int64>::max()))
+                return double(u);
+            return integerVar(juce::int64(u));
         }
         case nlohmann::json::value_t::number_float: return j.get<double>();
         case nlohmann::json::value_t::string: return checkedText(j.get_ref<const std::string&>());
